The receive statistics give no account of what they leave out. A late or duplicate packet only raises an internal count, an arrival jump of 5000 ms or more is skipped in the jitter, and bytes stamped later than the time of a rate read are thrown away, all without a trace. When a loss, jitter or rate figure looks wrong, the engine log can't explain it. Log these cases, the start and sequence wraps of a stream, and each computed interval that had packets, plus the first empty one. Keep the figures unchanged, and don't let duplicates or idle streams flood the log.

The receive statistics make several silent decisions about their input. UpdateStatistics sorts a packet into forward or late, adds 65536 on a sequence wrap, and skips the jitter update when the arrival is too far off. EraseOld empties buckets whose time is later than nowMs. Each decision is sensible, but none leaves any evidence, so a surprising figure can't be traced to its cause.

The late branch is the clearest case. It does ++m_nOutOfOrder and nothing more, and the count is a private member for which the class has no accessor. The number that would tell a lossy stream from a reordered or duplicated one is therefore kept but never shown. In a retransmission engine that distinction matters, because late and repeated packets are to be expected.

Statistics has a related blind spot. It computes lost as expected minus received, and any value of 0 or less becomes fraction 0. An interval with 50 expected and 60 received gives lost = -10 and fraction 0, which by the fraction alone looks exactly like a clean interval. Logging the signed value beside the fraction separates the two.

I write through ZoftLogPrintf, which the engine already provides and whose header describes it as safe on real-time threads because it doesn't allocate. It takes a level, where 1 is a warning and 2 is information, so I name those two values locally rather than scatter bare numbers. The alternative would be new getters for the hidden count and the skipped input, but that widens the class interface and still needs somebody to call them at the right moment.

Volume is the main constraint, since UpdateStatistics runs for each packet. A stream with many duplicates would otherwise write a line for each of them. I log the late branch only when m_nOutOfOrder is a power of two, so occurrences 1, 2, 4 and 8 are reported and occurrence 3 is not. A million occurrences cost 20 lines, and no extra state is needed because the counter already exists. The interval line carries the running total, so the occurrences in between are not lost to a reader.

The first packet and a wrap are rare enough to log directly, as information. With m_nMaxSeq at 65535 and seq 2, the step is 3 and the present code silently raises m_nCycles from 0 to 65536. The new code does the same and reports a wrap from 65535 to 2 in cycle 1. This is also useful when a sender restarts at a low number, because such a restart can look like a wrap, and the two sequence numbers in the line give it away.

For the jitter, I keep the threshold and the formula as they are and give the condition an else branch. Suppose the last packet arrived at 1000 ms and the next sequence number arrives at 7000 ms with frames 20 ms apart. Then d is 5980, and today m_nJitter simply stays put. It still stays put, but a warning now names both packets, both arrival times and the 5980 ms. I write it before m_nLastSeq and m_nLastArrival are overwritten, otherwise the earlier packet could not be named.

That warning has no power-of-two limit, because the class doesn't count skipped jumps. The next packet is measured from the one that jumped, so a lasting shift of the clock costs one line, or a few when packets around it interleave. Only a stream that keeps jumping by 5000 ms or more would repeat it, and that deserves attention.

The interval line belongs inside the branch where Statistics recomputes, which happens at most once per 1000 ms. Calls that return the previous values therefore write nothing. With 100 expected and 90 received, lost is 10 and the fraction is 25, and the line is a warning. When lost is 0 or negative it is plain information. The length of the interval has to be taken before m_nLastStatTime is replaced. For the first computation there is no earlier time, so the line shows 0 ms there.

An idle stream needs separate care. If Statistics is polled while no packets come, each recomputation has m_nReceivedInterval at 0, and a line for each would fill the log with nothing. I remember whether the previous interval was already empty, before the member is overwritten, and log only the change from busy to idle. The first computation always contains at least the first packet, so the initial 0 in that member can't suppress a line that matters.

In EraseOld, one comparison covers two different situations. With a window of 1000 and nowMs at 5000, a bucket of 3900 is 1100 ms old and is emptied as it should be. A bucket of 5300 holding 400 bytes is emptied as well, because the unsigned difference wraps to 4294966996. The first is normal ageing, while the second means that the packet times and the read time disagree, and the rate comes out low.

To separate them I take the reverse difference, m_time[i] - nowMs, and treat it as later when it is neither 0 nor 0x80000000 or above. The bucket of 5300 gives 300 and counts, whereas 3900 wraps to 4294966196 and doesn't. I also require the bucket to hold bytes, since a listed bucket may already be empty. The loop only adds up buckets, bytes and the largest distance, and a single warning follows it. As the buckets are empty afterwards, the same bytes are never reported twice.

The lines carry the object's address, because the notify code keeps at least two rate objects, before and after, and the classes have no name of their own. The sample ring stays silent: some of its calls run while the caller holds its lock, and writing to a log sink there would stretch the time that lock is held. I say so in the comment at the top of the file. Whether callers of the other two classes hold a lock of their own around these calls still has to be checked.

A test should pin down first that the figures are untouched: expected, received, jitter, fraction and rate for the same inputs. With a log function installed, it can then feed three duplicates and expect two late lines, poll an idle stream over several intervals and expect one idle line, and read a rate at 5000 with bytes at 5300 and expect a single warning with 400 bytes and 300 ms. A second read at the same time should log nothing. Any existing test that counts all engine log lines would have to be checked, as these classes now write some.

@@ -3,7 +3,9 @@
  * are renewed only after enough new ones; sequences and arrival times feed loss and jitter
  * figures, read per interval; byte counts go into millisecond buckets that a rate read sums. The
  * sample ring takes a lock, while the other two classes take none, so their callers must not run
- * them concurrently.
+ * them concurrently. Those two write to the engine log what they leave out of their figures, and
+ * the receive statistics also each interval computed. The ring logs nothing, as some of its calls
+ * run with the caller holding its lock.
  */
 #include "engine/arq/arq_stat.h"
 
@@ -13,6 +15,20 @@
 #include "engine/os/zoft_log.h"
 
 namespace ZoftARQ {
+
+namespace {
+
+// Levels of ZoftLogPrintf.
+constexpr int kLogWarning = 1;
+constexpr int kLogInfo = 2;
+
+// True for 1, 2, 4, 8 and so on. A line logged only at these counts can't flood the log: a million
+// occurrences give 20 lines.
+bool IsLoggedCount(uint32_t count) {
+    return count != 0 && (count & (count - 1)) == 0;
+}
+
+}  // namespace
 
 void ArqStatUtil::RecvPacket(uint32_t value) {
     std::lock_guard guard(*m_pLock);
@@ -68,6 +84,8 @@
         m_nBaseSeq = m_nMaxSeq = m_nLastSeq = seq;
         m_nLastArrival = arrivalMs;
         m_nReceived = 1;
+        ZoftLogPrintf(kLogInfo, __FILE__, __LINE__, "arq recv stat %p: first packet, seq %u at %u ms",
+                      static_cast<void*>(this), seq, arrivalMs);
         return;
     }
     ++m_nReceived;
@@ -75,10 +93,21 @@
     // A step of 1 to 32767 counts as forward, anything else as late or duplicate. From 65535 to 2
     // the step is 3 and seq is smaller, so a cycle of 65536 is added.
     if (ahead != 0 && ahead < 0x8000) {
-        if (seq < m_nMaxSeq) m_nCycles += 65536;
+        if (seq < m_nMaxSeq) {
+            m_nCycles += 65536;
+            ZoftLogPrintf(kLogInfo, __FILE__, __LINE__,
+                          "arq recv stat %p: seq wrapped from %u to %u, cycle %u",
+                          static_cast<void*>(this), m_nMaxSeq, seq, m_nCycles >> 16);
+        }
         m_nMaxSeq = seq;
     } else {
         ++m_nOutOfOrder;
+        // The interval line of Statistics gives the total, so the counts between may go unlogged.
+        if (IsLoggedCount(m_nOutOfOrder)) {
+            ZoftLogPrintf(kLogInfo, __FILE__, __LINE__,
+                          "arq recv stat %p: late or duplicate seq %u, highest %u, %u of %u packets so far",
+                          static_cast<void*>(this), seq, m_nMaxSeq, m_nOutOfOrder, m_nReceived);
+        }
     }
     const int64_t expectedDelta =
         static_cast<int64_t>(static_cast<int16_t>(static_cast<uint16_t>(seq - m_nLastSeq))) * frameMs;
@@ -87,7 +116,15 @@
     // The jitter moves by 1/16 of its distance to d, rounded: from 0, d = 10 gives (160 + 8) >> 4
     // = 10 sixteenths. Jumps of 5000 ms or more, such as a wrapped arrival tick, are left out, yet
     // the next packet is measured from this one.
-    if (d < 5000) m_nJitter += static_cast<uint32_t>((16 * d - static_cast<int64_t>(m_nJitter) + 8) >> 4);
+    if (d < 5000) {
+        m_nJitter += static_cast<uint32_t>((16 * d - static_cast<int64_t>(m_nJitter) + 8) >> 4);
+    } else {
+        ZoftLogPrintf(kLogWarning, __FILE__, __LINE__,
+                      "arq recv stat %p: seq %u at %u ms after seq %u at %u ms is off by %lld ms, "
+                      "left out of the jitter",
+                      static_cast<void*>(this), seq, arrivalMs, m_nLastSeq, m_nLastArrival,
+                      static_cast<long long>(d));
+    }
     m_nLastSeq = seq;
     m_nLastArrival = arrivalMs;
 }
@@ -98,6 +135,7 @@
         const uint32_t extMax = m_nCycles + m_nMaxSeq;
         const uint32_t totalExpected = extMax - m_nBaseSeq + 1;
         m_nExpected = totalExpected - m_nPriorExpected;
+        const bool wasIdle = m_nReceivedInterval == 0;
         m_nReceivedInterval = m_nReceived - m_nPriorReceived;
         m_nPriorExpected = totalExpected;
         m_nPriorReceived = m_nReceived;
@@ -106,6 +144,23 @@
         // which reads as 0. Expected grows only when a packet is received, so lost stays below it
         // and the quotient fits 8 bits.
         m_nFraction = (m_nExpected == 0 || lost <= 0) ? 0 : static_cast<uint8_t>((lost << 8) / m_nExpected);
+        // The first computation has no earlier one to measure from and shows 0 ms.
+        const uint32_t spanMs = m_bHaveStats ? nowMs - m_nLastStatTime : 0;
+        if (m_nReceivedInterval != 0) {
+            // Lost is logged with its sign: below 0 it tells of duplicates or late packets, where
+            // the fraction only reads 0.
+            ZoftLogPrintf(lost > 0 ? kLogWarning : kLogInfo, __FILE__, __LINE__,
+                          "arq recv stat %p: in %u ms expected %u, received %u, lost %lld (%u/256), "
+                          "jitter %u ms, highest seq %u, late or duplicate %u in all",
+                          static_cast<void*>(this), spanMs, m_nExpected, m_nReceivedInterval,
+                          static_cast<long long>(lost), m_nFraction, m_nJitter >> 4, m_nMaxSeq,
+                          m_nOutOfOrder);
+        } else if (!wasIdle) {
+            // Only the first empty interval in a row is logged, so an idle stream stays quiet.
+            ZoftLogPrintf(kLogInfo, __FILE__, __LINE__,
+                          "arq recv stat %p: no packet in %u ms, highest seq %u",
+                          static_cast<void*>(this), spanMs, m_nMaxSeq);
+        }
         m_bHaveStats = true;
         m_nLastStatTime = nowMs;
     }
@@ -133,11 +188,24 @@
 void ArqBitRateStat::EraseOld(uint32_t nowMs) {
     // A bucket that is not listed holds no bytes: emptying it changes nothing.
     int kept = 0;
+    int laterBuckets = 0;
+    uint64_t laterBytes = 0;
+    uint32_t maxLaterMs = 0;
     for (int k = 0; k < m_nListed; ++k) {
         const uint16_t i = m_list[k];
         // The unsigned difference also empties buckets later than nowMs, as it wraps to a huge
         // value. The list is compacted in place, since kept never passes k.
-        if (nowMs - m_time[i] >= m_nWindow) m_bytes[i] = 0;
+        if (nowMs - m_time[i] >= m_nWindow) {
+            // Old bytes go as a matter of course. Later ones mean that the times given to Update
+            // and to the read disagree, so they are summed up for the log.
+            const uint32_t laterMs = m_time[i] - nowMs;
+            if (m_bytes[i] != 0 && laterMs != 0 && laterMs < 0x80000000u) {
+                ++laterBuckets;
+                laterBytes += m_bytes[i];
+                maxLaterMs = std::max(maxLaterMs, laterMs);
+            }
+            m_bytes[i] = 0;
+        }
         if (m_bytes[i] == 0) {
             m_listed[i] = false;
         } else {
@@ -145,6 +213,12 @@
         }
     }
     m_nListed = kept;
+    if (laterBuckets != 0) {
+        ZoftLogPrintf(kLogWarning, __FILE__, __LINE__,
+                      "arq rate stat %p: dropped %llu bytes in %d bucket(s) later than %u ms, by up to %u ms",
+                      static_cast<void*>(this), static_cast<unsigned long long>(laterBytes),
+                      laterBuckets, nowMs, maxLaterMs);
+    }
 }
 
 uint32_t ArqBitRateStat::Rate(uint32_t nowMs) {
